A folder whose time stamps lie ahead of the host's clock, for example on a share whose server clock runs fast, is read again at every indexed call until the host's clock has passed them, so a pass over its files takes quadratic time. Once such a folder has visibly stopped changing, its listing should be reused like any other, and later changes to the folder must still show up.

The decision to keep a listing rests on one subtraction: `stamps_trusted` takes `read_at_ns - last_change` and wants at least a tick. That works when the folder's stamps and `CLOCK_REALTIME` come from the same clock. When the folder is stamped by a machine whose clock runs ahead, the difference is negative, `kept` stays false, and `listing_of` calls `read_folder` each time. The game search and the indexed File Manager calls ask for file 1, 2, 3 and so on, so they pay one full read per file on such a folder.

Simply trusting any stamp in the future would be wrong, because the folder may have changed a moment ago and a second change within the same tick would leave the stamp as it is. What I can measure without knowing the other clock is how long the stamp has stood still. If I saw a stamp and at least a tick later the folder still bears it, the clock that made it has moved on by a tick too, so any further change gets a different stamp. I measure that with `CLOCK_MONOTONIC`, which nobody sets back. The first sighting is timed after the stat returns and later looks are timed before their stat, so a slow stat can only make the measured time too short, never too long.

The age rule stays the first choice, so a folder with old stamps is still kept from its first read. The new rule applies only when the stamp is at least a tick ahead of the host's clock; a smaller lead is resolved by the age rule within two ticks. There is one trap: a stamp can also lie ahead because the host's own clock was set back. That clock then reaches the stamped moment a second time, and with whole-second stamps a change in that second would look like no change. For that reason `kept` records which rule justified the listing, and reuse requires the same rule to hold now. Passing the stamped moment therefore costs a fresh read instead of risking a stale listing.

Take a folder stamped one hour ahead. Today the age is about minus 3600 seconds, which is below either tick, so every call reads the folder for the whole hour and a tick beyond. With the new rule the first call notes the stamp and reads, and calls within the first tick read again. The first call after that tick reads once more and keeps the result, and the following calls reuse it. A folder stamped a day ago has an age above the tick in both cases and is kept at once.

Only one stamp is remembered, so alternating between two such folders restarts the wait each time, which is no worse than now. A test can point `g_plat_folder_stat` at a function that adds an hour to the real stamps. It should check that early calls each read the folder, that after a tick one read serves a whole pass, and that a file created afterwards is listed.

@@ -50,9 +50,13 @@
   bool link;  // a symbolic link: whether it leads to a regular file can change without the folder's stamps
 };
 
+// What shows that a tick has passed since the folder's last change: nothing yet, the age of its stamps,
+// or, for stamps ahead of the host's clock, that they have stood still for a tick.
+enum class Trust { NONE, AGE, STEADY };
+
 struct Listing {
   bool valid;
-  bool kept;  // read at least a tick after the folder's last change: reusable while the stamp holds
+  Trust kept;  // unless NONE, reusable while the stamp holds and is trusted for the same reason
   std::string dir;
   FolderStamp stamp;
   std::vector<Entry> entries;
@@ -72,13 +76,35 @@
   return a.dev == b.dev && a.ino == b.ino && a.mtime_ns == b.mtime_ns && a.ctime_ns == b.ctime_ns;
 }
 
+int64_t monotonic_ns() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return ns_of(t);
+}
+
+// The stamp met last, and when it was first met by the monotonic clock.
+FolderStamp g_seen_stamp;
+int64_t g_seen_at_ns;
+
+// For how long at least the folder has borne the stamp s, examined no earlier than asked_ns.
+int64_t borne_for_ns(const FolderStamp& s, int64_t asked_ns) {
+  if (same_stamp(g_seen_stamp, s)) return asked_ns - g_seen_at_ns;
+  g_seen_stamp = s;
+  g_seen_at_ns = monotonic_ns();
+  return 0;
+}
+
 // Whether a listing whose reading began at read_at_ns would see any later change move the stamps.
 // Stamps without a sub-second part in either time are taken for a file system with whole-second
-// stamps. A folder stamped in the future (another machine's clock) is never trusted.
-bool stamps_trusted(const FolderStamp& s, int64_t read_at_ns) {
+// stamps. A folder stamped in the future (another machine's clock) is trusted once it has borne the
+// same stamp for a tick: the clock that stamped it has then moved on as well.
+Trust trust_of(const FolderStamp& s, int64_t read_at_ns, int64_t borne_ns) {
   int64_t last_change = s.mtime_ns > s.ctime_ns ? s.mtime_ns : s.ctime_ns;
   bool whole_seconds = s.mtime_ns % SECOND_NS == 0 && s.ctime_ns % SECOND_NS == 0;
-  return read_at_ns - last_change >= (whole_seconds ? WHOLE_SECOND_TICK_NS : FINE_TICK_NS);
+  int64_t tick = whole_seconds ? WHOLE_SECOND_TICK_NS : FINE_TICK_NS;
+  int64_t age = read_at_ns - last_change;
+  if (age >= tick) return Trust::AGE;
+  return age <= -tick && borne_ns >= tick ? Trust::STEADY : Trust::NONE;
 }
 
 bool leads_to_regular_file(const std::string& dir, const std::string& name) {
@@ -133,22 +159,26 @@
 
 // The listing of dir as it is now, or null when dir cannot be read.
 Listing* listing_of(const char* dir) {
-  // The clock is read before the stamps: a change after this moment is stamped no earlier than it.
+  // The clocks are read before the stamps: a change after this moment is stamped no earlier than it.
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
+  int64_t asked_ns = monotonic_ns();
   struct stat st;
   if (g_plat_folder_stat(dir, &st) != 0) {
     g_listing.valid = false;
     return nullptr;
   }
   FolderStamp stamp = stamp_of(st);
-  if (g_listing.valid && g_listing.kept && g_listing.dir == dir && same_stamp(g_listing.stamp, stamp))
+  Trust trust = trust_of(stamp, ns_of(now), borne_for_ns(stamp, asked_ns));
+  // A host clock set back reaches the stamped moment again: the reason for the trust must be the same.
+  if (g_listing.valid && trust != Trust::NONE && g_listing.kept == trust && g_listing.dir == dir &&
+      same_stamp(g_listing.stamp, stamp))
     return &g_listing;
   g_listing.valid = read_folder(dir, &g_listing);
   if (!g_listing.valid) return nullptr;
   g_listing.dir = dir;
   g_listing.stamp = stamp;
-  g_listing.kept = stamps_trusted(stamp, ns_of(now));
+  g_listing.kept = trust;
   return &g_listing;
 }
 
